When the activity queue is full, its bookkeeping goes wrong in a few cases. A line dropped while it is being sent still counts as lost after the server has taken it, so the log reports a loss that did not happen. Lines dropped while the client starts are not recorded as gone in the spool, so a later start can load them again, count them twice and resend a delivered line. A queue limit below zero makes the client remove lines from an empty queue. The lost count and the spool should be right in these cases, because the log is only useful if its reports can be trusted.

The queue has an upper limit, `setup_.maxQueued`, and two places enforce it by popping from the front and raising `lost_`. `Enqueue` does this after each new line, and `Start` does it after loading the spool. A third place, the success branch in `Run`, has to cope with the result, because `Enqueue` may drop lines while the worker is inside `ActivityExchange` with the lock released. These three places do not agree on what a dropped line means, and that is the source of the wrong counts.

The first problem is in `Run`. The worker copies the front line and `lost_`, unlocks, and sends. If the queue is full and a new line arrives meanwhile, `Enqueue` pops the front, which is exactly the line being sent, and raises `lost_`. When the exchange succeeds, `Run` subtracts only the copied `lost`, so the delivered line stays counted as lost. The comment there shows that the drop was foreseen, but only the pop is guarded and the count is not.

Take `maxQueued` 3 and a queue of a, b and c, with a being sent and `lost_` at 0. Line d arrives, a is dropped, and `lost_` becomes 1. The server takes a, `lost_ -= 0` leaves 1, and the front is now b, so nothing is popped. The next exchange sends b together with "activity lines lost: 1 (queue full)", although a did arrive. With the new code the success branch sees that one line was dropped during the exchange, recognises it as a, and brings `lost_` back to 0, so b travels without the false message.

The guard itself is also weak, because it compares the front of the queue with the sent line by value. `QueuedActivity` holds only station, user and text, so two lines from the same user can be equal. If the sent line was dropped and an equal line moved to the front, the present code pops that second line without ever sending it. Identity cannot be read from the contents, so I want a test that does not look at them.

The count already gives such a test. While the lock is released, `lost_` only grows, by one for each line that `Enqueue` drops, and drops always start at the front. So after subtracting the copied `lost`, anything above zero means that at least one line was dropped, and the first of them was the line in flight. In that case I take one off `lost_` and leave the queue alone. Otherwise the sent line is still at the front, and popping it is safe without comparing anything or checking for an empty queue.

I considered having `Enqueue` spare the line in flight and drop the second oldest instead. That would break the rule that lines leave the spool from the front, because the spool keeps a count of leading lines and not a list. I also considered a member recording that the line in flight was dropped, but it would only repeat what the difference between `lost_` and `lost` already says, and it would have to be kept in step under the lock.

The second problem is in `Start`. Its loop pops lines and raises `lost_`, but it never calls `spool_->Went`, whereas the loop in `Enqueue` does so for each dropped line. The spool can hold more than the limit when an earlier run used a larger `maxQueued`, or when a process ended between the append and the drop in `Enqueue`. From then on the spool's count of leading lines lags behind the queue.

With `maxQueued` 3 and five stored lines, l1 to l5, `Start` drops l1 and l2 and sets `lost_` to 2, but the spool still regards all five as waiting. Delivering l3 reports those two and then calls `Went` once, so the spool counts one line as gone. If the station closes there, the next start probably loads l2 to l5, drops l2, counts it as lost again and sends l3 a second time. With the new code `Went` runs twice during `Start` and once after the delivery, so l4 and l5 are what remains.

The third case is a negative `maxQueued`. Both loops compare the size as an `int` with the limit, so an empty queue has size 0, which is still greater than -1, and `pop_front` runs on an empty deque, which is undefined behaviour. `Setup` is a plain struct and nothing in these loops rejects such a value. Checking for an empty queue first makes a negative limit behave as zero does: no line is kept, and each one is counted as lost.

Since `Start` and `Enqueue` need the same loop, I put it in one file-local function, `DropOldest`, which takes the queue, the limit, the lost count and the spool pointer. It cannot be a private member without changing the class declaration, and it needs nothing else from the client. The pointer may be null, as the check in `Enqueue` allows today. The order in `Enqueue` has to stay append first and drop second, so that the file already contains the new line when `Went` receives the queue.

Two consequences are worth knowing. When the line in flight was dropped, `Run` corrects `lost_` without calling `Went`, because that call would count another line as gone; the number stored by the spool therefore catches up at the next `Went`, as it does today after a drop in flight. Also, `Start` now calls `Went` once per dropped line, which probably costs a small file write each time. That only matters if the limit is lowered sharply, and I accept it. The screens that call `SendActivityLine` are unaffected.

A test should hold the server's answer while a full queue takes one more line, then let it finish and expect `Lost()` to be 0 and no lost message with the next line. A second test should do the same with two equal lines at the front and expect both to arrive. A third should start on a spool larger than `maxQueued`, deliver one line, stop, and check that a fresh client loads only the remaining lines with nothing lost. A last one should queue a line with `maxQueued` at -1 and expect `Queued()` 0 and `Lost()` 1.

@@ -4,8 +4,9 @@
  * mutex_ and wake the worker; Run sends the front line through ActivityExchange with the lock
  * released, pops it on success and backs off on failure. Stop first lets the queue drain for a
  * grace period, then cancels and joins. mutex_ guards the queue, lost_, closing_ and errorShown_;
- * spool_ is told of each appended line and each line that went, and failures reach the starting
- * thread as queued calls through relay_.
+ * spool_ is told of each appended line and each line that went, delivered or dropped, and failures
+ * reach the starting thread as queued calls through relay_. lost_ counts the dropped lines that
+ * the server has neither received nor been told of.
  */
 #include "core/activitylog/ActivityClient.h"
 
@@ -19,6 +20,26 @@
 #include "core/common/UserError.h"
 
 namespace corvena {
+
+namespace {
+
+// Drops the oldest lines until at most `maxQueued` are left and counts each in `lost`. A limit
+// below zero keeps no line, just as zero does. `spool` may be null; the caller holds the lock
+// that guards the queue.
+void DropOldest(std::deque<QueuedActivity>& queue, int maxQueued, int& lost,
+                ActivitySpool* spool) {
+    while (!queue.empty() && static_cast<int>(queue.size()) > maxQueued) {
+        queue.pop_front();
+        ++lost;
+        if (spool) {
+            // Each dropped line counts as gone from the front of the file, so the spool's
+            // count stays matched to the queue that is left.
+            spool->Went(queue, lost);
+        }
+    }
+}
+
+}  // namespace
 
 ActivityClient::ActivityClient() = default;
 
@@ -63,11 +84,9 @@
     queue_.insert(queue_.begin(), left.begin(), left.end());
     lost_ += spool_->Lost();
     // Oldest lines are dropped down to maxQueued, each counted in lost_; with the default 10,000
-    // and 10,005 loaded, 5 are dropped and lost_ grows by 5.
-    while (static_cast<int>(queue_.size()) > setup_.maxQueued) {
-        queue_.pop_front();
-        ++lost_;
-    }
+    // and 10,005 loaded, 5 are dropped and lost_ grows by 5. The spool is told of each one, so a
+    // later Start does not load it again and count it a second time.
+    DropOldest(queue_, setup_.maxQueued, lost_, spool_.get());
     worker_ = std::thread([this] { Run(); });
 }
 
@@ -93,15 +112,9 @@
             // which the spool's count of leading lines depends on.
             spool_->Append(line);
         }
-        while (static_cast<int>(queue_.size()) > setup_.maxQueued) {
-            queue_.pop_front();
-            ++lost_;
-            if (spool_) {
-                // Each dropped line counts as gone from the front of the file, so the spool's
-                // count stays matched to the queue that is left.
-                spool_->Went(queue_, lost_);
-            }
-        }
+        // Dropped only after the append, so the file already holds every line of the queue that
+        // the spool is given.
+        DropOldest(queue_, setup_.maxQueued, lost_, spool_.get());
     }
     // Notified after the lock is released, so the woken worker does not block at once on the
     // mutex.
@@ -129,6 +142,8 @@
         // The front line and the lost count are copied under the lock, which is then released so
         // Enqueue never waits on the network.
         const QueuedActivity line = queue_.front();
+        // While the lock is released lost_ only grows, by one for each line that Enqueue drops, so
+        // this copy also tells afterwards whether the front line was dropped during the exchange.
         const int lost = lost_;
         lock.unlock();
         QStringList messages{line.text};
@@ -145,9 +160,17 @@
         }
         lock.lock();
         if (failure.isEmpty()) {
-            // The line sent may have been dropped meanwhile by a full queue.
+            // The server now knows of `lost` dropped lines; any others were dropped during the
+            // exchange.
             lost_ -= lost;
-            if (!queue_.empty() && queue_.front() == line) {
+            if (lost_ > 0) {
+                // A full queue drops from the front, so the line just sent was the first to go.
+                // It did arrive and is not lost. Queue and spool are already rid of it, so Went
+                // must not be called for it again.
+                --lost_;
+            } else {
+                // Nothing was dropped, so the line just sent is still the front one. Comparing
+                // contents would not prove that, because two queued lines can be equal.
                 queue_.pop_front();
                 if (spool_) {
                     spool_->Went(queue_, lost_);
